pendulum_scan can restrict a scan to some statements through --only, but each statement has to be typed by name. The ten statements are organised in four groups, and the command line offers no way to ask for a whole group, so someone who wants one must look up its members and may leave one out.

Please add a --group option that takes one or more group numbers, separated by commas. It should combine with --only, reject numbers that match no group, and show in its help text which statements each group holds. Scans started without --group must select the same statements as today.

The command line has one way to narrow a scan. --only takes a comma-separated list, and each element is checked with CLI::IsMember against StatementNames(). That list is flat, so the user sees the accepted names but not how they belong together. The program itself has that knowledge: StatementGroups() returns the groups in order, and each StatementGroup carries its statements. What is missing is a way to address a group from the command line.

The natural result of choosing a group is a list of names, because ScanOptions already has the field only, a vector of strings in which empty means all ten statements. If I expand the group numbers into that field before ParseScanCommandLine returns, the rest of the program needs no new concept. A scan started with --group then looks like one started with the names spelled out. That probably matters for --resume as well, if it compares the recorded selection with the new one, though I still have to check that comparison.

I could let --only accept something like a group prefix beside the names. That would mix two kinds of value in one option, and IsMember could no longer check the argument as it stands. A separate --group keeps --only exactly as it is and lets the numbers have their own check. I could also make the two options exclude each other, but a group plus one extra statement is a reasonable request and has an obvious meaning, so I take the union.

The union needs a defined order and no repetitions. Appending the group's names to whatever --only holds would make the result depend on how the user typed the arguments, and a statement named by both options would appear twice. Instead, SelectStatements walks StatementGroups() once and keeps a statement when its group number is requested or its name is in only. So --group 3,1 and --group 1,3 give the same list, in the order in which the program proves the statements. I call this function only when at least one group number was given, so a plain --only list keeps the order the user typed, and a command line with neither option still leaves only empty.

As an example, suppose group 1 holds just Cond11 and Cond12. Today --group 1 is an unknown option, which prints an error and gives status 2, and the user has to write --only Cond11,Cond12. With the new option, --group 1 sets only to Cond11 and Cond12 and parsing goes on to set run to true. With --only Cond12 --group 1 the result is the same two names, with Cond12 present once.

Group numbers start at 1, as the declaration of StatementGroups() describes them, so the walk counts from 1 rather than using the vector index. The accepted range is from 1 to StatementGroups().size(), which avoids a second constant that would have to follow the table. With four groups, 0 and 5 are both refused by CLI::Range. The check applies to each number after the comma has split the argument, just as the membership check does for names, so 1,5 is refused as a whole. Such a value takes the same road as any other bad value: a message on err and status 2.

Numbers alone would be opaque to a user, so the help text has to say what they mean. GroupSummary() builds that part of the description from the same table, with each number followed by the names of its statements. Since it is computed, it cannot drift from what --group really selects. The comment at the top of the file also needs a word about group numbers, because it says what is checked during parsing.

Tests should take their expected names from StatementGroups() rather than repeat them as literals. They should pin down that one group yields exactly its statements, that two groups given in reverse order yield the program's order, and that a name given through --only is merged without a duplicate. They should also check that 0 and a number one past the last group give status 2 with run false, and that --only without --group keeps its order.

@@ -1,12 +1,14 @@
 /*
  * Turns the arguments into ScanOptions and a decision whether to run. Windows, grid and smallest
- * cell stay text here, so that the program can later read them as exact fractions; statement names
- * and the range of --jobs are checked during parsing. The run flag is set on the last path alone,
+ * cell stay text here, so that the program can later read them as exact fractions; statement names,
+ * group numbers and the range of --jobs are checked during parsing. The groups of --group leave here
+ * as statement names, in the field of --only. The run flag is set on the last path alone,
  * so every early return leaves it false with a status for the caller to exit with.
  */
 #include "scan/scan_command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 
 #include "proof/build_info.h"
 #include "proof/statement_groups.h"
@@ -21,6 +23,34 @@
   std::vector<std::string> names;
   for (const StatementGroup& group : StatementGroups()) {
     for (const Statement& statement : group.statements) names.push_back(statement.name);
+  }
+  return names;
+}
+
+// Lists the statements of every group for the help text, as "1: name name; 2: name".
+std::string GroupSummary() {
+  std::string summary;
+  int number = 0;
+  for (const StatementGroup& group : StatementGroups()) {
+    if (number > 0) summary += "; ";
+    summary += std::to_string(++number) + ":";
+    for (const Statement& statement : group.statements) summary += std::string(" ") + statement.name;
+  }
+  return summary;
+}
+
+// The statements of the numbered groups (from 1) and those named in only, each once and in the
+// order of StatementGroups(), whatever order the user typed them in.
+std::vector<std::string> SelectStatements(const std::vector<int>& groups, const std::vector<std::string>& only) {
+  std::vector<std::string> names;
+  int number = 0;
+  for (const StatementGroup& group : StatementGroups()) {
+    ++number;
+    const bool whole_group = std::find(groups.begin(), groups.end(), number) != groups.end();
+    for (const Statement& statement : group.statements) {
+      const bool named = std::find(only.begin(), only.end(), statement.name) != only.end();
+      if (whole_group || named) names.push_back(statement.name);
+    }
   }
   return names;
 }
@@ -51,6 +81,13 @@
   app.add_option("--only", o.only, "Prove only these statements in every cell, e.g. Cond11,Cond12")
       ->delimiter(',')
       ->check(CLI::IsMember(StatementNames()));
+  // Split and checked number by number in the same way; merged into o.only after parsing.
+  std::vector<int> groups;
+  app.add_option("--group", groups,
+                 "Prove the statements of these groups in every cell, e.g. 1,3, together with any named by --only (" +
+                     GroupSummary() + ")")
+      ->delimiter(',')
+      ->check(CLI::Range(1, static_cast<int>(StatementGroups().size())));
   app.add_option("--jobs", o.jobs, "Worker threads (0: every core)")->check(CLI::Range(0, kMaxJobs))->default_str("0");
   app.add_option("--out", o.out, "The scan folder")->type_name("DIR")->default_str(o.out);
   app.add_flag("--resume", o.resume, "Finish the scan in --out without redoing its finished cells");
@@ -68,6 +105,8 @@
     parsed.status = kUsageStatus;
     return parsed;
   }
+  // Without --group the list of --only stays as typed; empty still means every statement.
+  if (!groups.empty()) o.only = SelectStatements(groups, o.only);
   parsed.run = true;
   return parsed;
 }
